The simulated `kevent` keeps one timer per kernel queue. Setting a second timer with another identifier discards the first, and the delivered event always carries identifier 0 and no user data, so a program cannot tell its timers apart. Calls that only set timers, or set several at once, stop the run. A queue should hold several timers, deliver the earliest first with its own identifier and user data, deliver an overdue one at once, and accept those calls. A new queue starts without timers. Mixing uptime and continuous timers in one queue should stop the run with a clear message.

The map behind `timers()` goes from a queue's file descriptor to a single `Timer`, and `kevent` stores into it with `timers()[kq] = timerOf(*changelist, scheduler)`. The identifier in the change plays no part in that, although on the platform the identifier is what distinguishes one timer of a queue from another. The event written at the end confirms the gap: `.ident` is the constant 0 and `.udata` is `nullptr`, whatever the program passed. A program with one timer and no interest in either field gets by, but a program with two timers gets wrong behaviour without any warning.

Take a queue on which the program sets identifier 1 for 60 s, and suppose a fault ends that call 30 s in. The timer stays in the map, because the erase comes only after the fault branch has returned. The program then sets identifier 2 for 8 s. Today this overwrites the 60 s timer, the call returns at 38 s with identifier 0, and a further call without changes stops the run with "kevent waits for nothing, and so for ever". With timers kept by identifier, the second call returns identifier 2 at 38 s and the further call returns identifier 1 at 60 s.

Holding several timers is of little use if they cannot be set together. The first check in `kevent` rejects more than one change and any `nevents` other than 1, so a second timer can be set only by a call that also waits. I therefore let `nchanges` be any count and let `nevents` be 0 as well as 1. With 0, the call sets its timers and returns 0 at once. A timeout and room for more than one event remain fatal under the existing message, because they are separate pieces of simulation and nothing here needs them.

For the data structure I nest a map: the descriptor leads to the queue's timers, and the identifier leads to the timer. A flat map keyed by descriptor and identifier would also work, but every wait would then have to search a range for one queue, and clearing a queue would be a range erase. With the nested map, setting an identifier again replaces its timer by plain assignment, which is what happens to the single timer today. `Timer` also gains the `udata` from the change, so that the event can return it.

Choosing which timer to deliver needs care because `Counting` has two clocks. Due times on uptime and on the continuous clock cannot be compared: a timer that looks later can come first if the Mac sleeps during the wait. `Scheduler::sleep` takes one `Counting`, so a single sleep cannot wait for whichever clock gets there first. Waiting properly on both would mean scheduler timers combined with `block`, and cancelling them when `ProcessEnd` is thrown. I prefer to stop the run with a message that names the case, as the file already does for uses that it does not simulate. The check runs after the assignment, so moving a queue's only timer to the other clock under the same identifier is still allowed.

Once all timers of a queue share a clock, the earliest is simply the one with the smallest `due`. I copy its identifier and its `Timer` before anything blocks. It is then erased before the sleep, as today, so no iterator is used after other threads may have run. The other timers stay in the queue with their absolute due times.

Those absolute times make overdue timers an ordinary case. If identifier 1 is due at 60 s and the program asks again only at 70 s, the present subtraction gives minus 10 s and hands that to `sleep`. What the scheduler does with a negative duration would have to be checked, and I do not want to depend on it. I clamp the remaining time at zero, so the timer is delivered at once. The choice between `Waiting::work` and `Waiting::background` still follows the `asked` of the timer being waited for.

Descriptor reuse becomes more important with this change. `kqueue` returns whatever number `open` gives, and nothing there clears the map. Today a stale timer under a reused number is overwritten by the first timer that the new queue sets. With identifiers, a leftover timer under a different identifier would survive and be delivered on a queue that never set it. So `kqueue` now erases whatever is stored under the new number before returning it. If `open` fails, it erases key -1, which is never present because `kevent` rejects invalid descriptors first.

Injected faults must also work in the call that does not wait. `call.fault()` counts one call, so each path has to ask exactly once. In the new branch I ask after the timers are set, which is the order that the waiting path already has: a failed call returns -1 with `errno` set, and its timers keep running.

A test should set identifiers 1 and 2 for 5 s and 3 s in one call with `nevents` 0, and expect 0 without time passing. Two waits should then return identifier 2 at 3 s and identifier 1 at 5 s, each with its own `udata`. Further cases are a timer that is already overdue, a repeated identifier that replaces its timer, a closed queue whose number is reused, and the fatal message for mixed clocks.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/event.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -18,11 +20,15 @@
   Time due{};
   simulator::Duration asked{};
   simulator::Counting counting{};
+  void* udata = nullptr;
 };
 
+// The timers of one queue, by their identifiers. All of them count on the same clock.
+using Timers = std::map<std::uintptr_t, Timer>;
+
 // The timers of the program's queues, by the queues' file descriptors.
-std::map<int, Timer>& timers() {
-  static auto* const all = new std::map<int, Timer>;
+std::map<int, Timers>& queues() {
+  static auto* const all = new std::map<int, Timers>;
   return *all;
 }
 
@@ -40,7 +46,19 @@
                             ? simulator::Counting::continuous
                             : simulator::Counting::uptime;
   const auto asked = std::chrono::seconds(change.data);
-  return {.due = timeOn(scheduler, counting) + asked, .asked = asked, .counting = counting};
+  return {.due = timeOn(scheduler, counting) + asked, .asked = asked, .counting = counting, .udata = change.udata};
+}
+
+// Sets a timer of the queue, in place of the one that had its identifier.
+void setTimer(Timers& queue, const struct kevent& change, const simulator::Scheduler& scheduler) {
+  const Timer timer = timerOf(change, scheduler);
+  queue[change.ident] = timer;
+  // Which of two clocks gets to its timer first depends on how long the Mac sleeps meanwhile.
+  for (const auto& [ident, other] : queue) {
+    if (other.counting != timer.counting) {
+      simulator::fatal("kevent: timers of one queue that count on different clocks are not simulated");
+    }
+  }
 }
 
 }  // namespace
@@ -63,20 +81,36 @@
     errno = *fault;
     return -1;
   }
-  return open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int kq = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The number may be that of an earlier queue, closed while timers of it were still set.
+  queues().erase(kq);
+  return kq;
 }
 
 int kevent(int kq, const struct kevent* changelist, int nchanges, struct kevent* eventlist, int nevents,
            const timespec* timeout) {
   const Call call("kevent");
-  if (nchanges > 1 || nevents != 1 || timeout) simulator::fatal("kevent: this use is not simulated");
+  if (nevents < 0 || nevents > 1 || timeout) simulator::fatal("kevent: this use is not simulated");
   if (fcntl(kq, F_GETFD) == -1) return -1;  // EBADF
   simulator::Scheduler& scheduler = call.machine.scheduler;
-  if (nchanges == 1) timers()[kq] = timerOf(*changelist, scheduler);
-  const auto timer = timers().find(kq);
-  if (timer == timers().end()) simulator::fatal("kevent waits for nothing, and so for ever");
-  const Timer waited = timer->second;
-  const auto left = waited.due - timeOn(scheduler, waited.counting);
+  Timers& queue = queues()[kq];
+  for (int i = 0; i < nchanges; ++i) setTimer(queue, changelist[i], scheduler);
+  if (nevents == 0) {
+    // Without room for an event the call does not wait. When it fails, the timers that it has set run on.
+    if (const auto fault = call.fault()) {
+      errno = *fault;
+      return -1;
+    }
+    return 0;
+  }
+  if (queue.empty()) simulator::fatal("kevent waits for nothing, and so for ever");
+  const auto first = std::min_element(queue.begin(), queue.end(), [](const auto& one, const auto& other) {
+    return one.second.due < other.second.due;
+  });
+  const std::uintptr_t ident = first->first;
+  const Timer waited = first->second;
+  // A timer may have come due while nobody waited for it.
+  const auto left = std::max(waited.due - timeOn(scheduler, waited.counting), simulator::Duration::zero());
   // The whole wait is what counts for `settle`.
   const auto waiting =
       waited.asked < simulator::Scheduler::longWait ? simulator::Waiting::work : simulator::Waiting::background;
@@ -86,9 +120,9 @@
     errno = *fault;
     return -1;
   }
-  timers().erase(timer);
+  queue.erase(first);
   scheduler.sleep(left, waiting, waited.counting);
-  *eventlist = {.ident = 0, .filter = EVFILT_TIMER, .flags = 0, .fflags = 0, .data = 1, .udata = nullptr};
+  *eventlist = {.ident = ident, .filter = EVFILT_TIMER, .flags = 0, .fflags = 0, .data = 1, .udata = waited.udata};
   return 1;
 }
 
